The crest, band level, loudest-window and correlation measures each convert by hand between frame counts and positions in the interleaved sample buffer. Factors of two are scattered through their loops and divisors, so a reader has to work out the unit of every index, and a single slip would give a wrong level without any error. Make these four measures read in whole stereo frames, with the interleaved layout dealt with once for all of them. Every measured value must stay as it is today, including the results for silent, empty and reversed spans.

The four measures work on interleaved stereo floats, but their spans are counted in frames. `Crest` gets frame numbers `a` and `b` and loops from `2 * a` to `2 * b`. `Level` gets `first` in frames and compares an index starting at `2 * first` with `x.size()`, which counts samples. `MaxLevel` keeps its window in frames, doubles both ends for the inner loop, and doubles the length again for the divisor. `Correlation` loops over frames and spells out `2 * i` and `2 * i + 1`.

None of this is wrong today. The awkward part is that `std::size_t` is used for both units and nothing in the type says which one a variable holds. If the factor were dropped from the divisor in `MaxLevel`, for example, the code would still compile and every window would read about 3 dB too high. The same mean-power sum also appears three times, each with its own way of counting the samples.

I want one small type in the unnamed namespace that stands for a run of whole frames in an interleaved buffer. `FrameView` takes the buffer and two frame numbers, and offers `size()` in frames, `Left(i)`, `Right(i)` and `MeanPower()`. The doubling needed to read a frame then sits inside that class, and the measures only pass frame numbers to it. The one conversion they still do is `x.size() / 2`, which turns a buffer length into a frame count.

A free function that sums squares between two float pointers would be shorter and would cover the three power sums. It would leave the scaling at each call, though, because every caller would have to form `x.data() + 2 * first` or something like it, and it would not help `Correlation`, which needs the lanes apart. Changing `Filtered` to return frames is not open to me either: the code that draws the picture calls it with the `&first` argument and takes a `std::vector<float>` back, so its signature has to stay.

The results must not move, so the arithmetic needs care. The present loops widen each float to double before squaring, and they add the samples in buffer order, left then right. `Left` and `Right` return double, so the products are still formed in double, and `MeanPower` adds the left square and then the right square as two separate additions. Adding up the lanes on their own, or adding `l * l + r * r` in one step, would be tidier but would round differently, so I avoid both.

For a concrete case, take a span of two frames, (1, 0) and (0, -0.5). At present `Crest` finds a peak of 1 and a power sum of 1.25, and divides by `2 * (b - a)`, which is 4. The mean power is 0.3125, and the crest is about 5.05 dB. With the view, `size()` is 2, the sum is again 1.25 and the divisor `2 * size_` is again 4, so the answer is the same 5.05 dB. The peak now comes from its own loop, so `Crest` reads the span twice. I accept that cost so that the power calculation exists only once.

Empty spans need the most attention. `Crest` returns `NAN` when `b <= a` or when the power sum is not positive. The constructor gives a size of 0 whenever `to` is not above `from`, so a reversed span cannot wrap round to a huge unsigned length. `MeanPower` then returns 0, and the single test `power <= 0.0` catches both the empty and the silent case. Dividing a positive sum by the sample count cannot turn it into zero at any realistic length, because even the smallest float squared is far above the smallest double.

In `Level`, suppose `first` is 44100 and `x` holds 88200 samples, which means there is only run-in. Today `n` is 0 and the function returns `-HUGE_VAL` directly. In the new form the view goes from frame 44100 to frame 44100, its mean power is 0, and `Db` has to turn that zero into minus infinity. The result is equal only if `Db` treats zero that way, so that is the one helper I have to check before relying on it.

`MaxLevel` keeps its window of 4410 frames and its shorter last window. With `first` at 44100 and 50000 frames in the buffer, the windows are 44100 to 48510 and 48510 to 50000. The second has 1490 frames, so it is averaged over 2980 samples both before and after. Naming the buffer's frame count once also means the loop condition and the `std::min` visibly compare the same unit. `Correlation` keeps its three sums and the call to `Pearson`, and only its way of reading a frame changes.

A test should pin down values and not structure. I would check the two-frame crest above, `NAN` for a silent span and for a reversed one, and minus infinity from `Level` on an empty span. I would also check a `MaxLevel` span whose loudest part falls in the short last window, since a wrong divisor would show there. For the correlation, a buffer with equal lanes should give 1 and one with opposite lanes should give -1, which would catch a view that reads the same lane for both left and right.

@@ -87,6 +87,32 @@
 // zero.
 double Pearson(double lr, double ll, double rr) { return ll > 0.0 && rr > 0.0 ? lr / std::sqrt(ll * rr) : 1.0; }
 
+// The frames [from, to) of an interleaved stereo buffer, which must outlive the view. Measures
+// count in frames and leave the layout of the samples to this class. A reversed range is empty.
+class FrameView {
+ public:
+  FrameView(const std::vector<float>& samples, std::size_t from, std::size_t to)
+      : first_(samples.data() + 2 * from), size_(to > from ? to - from : 0) {}
+
+  std::size_t size() const { return size_; }
+  double Left(std::size_t i) const { return first_[2 * i]; }
+  double Right(std::size_t i) const { return first_[2 * i + 1]; }
+
+  // Averaged over both lanes; 0 for an empty view, which Db turns into minus infinity.
+  double MeanPower() const {
+    double power = 0.0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      power += Left(i) * Left(i);
+      power += Right(i) * Right(i);
+    }
+    return size_ ? power / static_cast<double>(2 * size_) : 0.0;
+  }
+
+ private:
+  const float* first_;
+  std::size_t size_;
+};
+
 }  // namespace
 
 std::size_t Song::Frame(double seconds) const {
@@ -130,14 +156,14 @@
 // Peak-to-RMS in dB, with power averaged over both channels' samples; a full-scale sine (peak 1,
 // mean power 0.5) gives about 3.01 dB.
 double Song::Crest(Span s) const {
-  const std::size_t a = Frame(s.from), b = Frame(s.to);
-  double peak = 0.0, power = 0.0;
-  for (std::size_t i = 2 * a; i < 2 * b; ++i) {
-    peak = std::max(peak, std::fabs(static_cast<double>(f_[i])));
-    power += static_cast<double>(f_[i]) * f_[i];
-  }
-  if (b <= a || power <= 0.0) return NAN;  // silence has no crest
-  return Db(peak * peak) - Db(power / static_cast<double>(2 * (b - a)));
+  const FrameView v(f_, Frame(s.from), Frame(s.to));
+  const double power = v.MeanPower();
+  if (power <= 0.0) return NAN;  // silence has no crest, nor has an empty span
+  double peak = 0.0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    peak = std::max({peak, std::fabs(v.Left(i)), std::fabs(v.Right(i))});
+  }
+  return Db(peak * peak) - Db(power);
 }
 
 // Output begins up to kRunIn seconds before the span, and *first reports how many leading frames
@@ -163,10 +189,7 @@
 double Song::Level(Span s, double lo, double hi) const {
   std::size_t first;
   const std::vector<float> x = Filtered(s, lo, hi, &first);
-  double power = 0.0;
-  for (std::size_t i = 2 * first; i < x.size(); ++i) power += static_cast<double>(x[i]) * x[i];
-  const std::size_t n = x.size() - 2 * first;
-  return n ? Db(power / static_cast<double>(n)) : -HUGE_VAL;
+  return Db(FrameView(x, first, x.size() / 2).MeanPower());
 }
 
 double Song::MaxLevel(Span s, double lo, double hi) const {
@@ -176,11 +199,10 @@
   std::size_t first;
   const std::vector<float> x = Filtered(s, lo, hi, &first);
   double highest = -HUGE_VAL;
-  for (std::size_t w = first; w < x.size() / 2; w += kWindow) {
-    const std::size_t end = std::min(x.size() / 2, w + kWindow);
-    double power = 0.0;
-    for (std::size_t i = 2 * w; i < 2 * end; ++i) power += static_cast<double>(x[i]) * x[i];
-    highest = std::max(highest, Db(power / static_cast<double>(2 * (end - w))));
+  const std::size_t count = x.size() / 2;  // frames, the settling ones included
+  for (std::size_t w = first; w < count; w += kWindow) {
+    const std::size_t end = std::min(count, w + kWindow);
+    highest = std::max(highest, Db(FrameView(x, w, end).MeanPower()));
   }
   return highest;
 }
@@ -189,9 +211,10 @@
 double Song::Correlation(Span s, double lo, double hi) const {
   std::size_t first;
   const std::vector<float> x = Filtered(s, lo, hi, &first);
+  const FrameView v(x, first, x.size() / 2);
   double lr = 0.0, ll = 0.0, rr = 0.0;
-  for (std::size_t i = first; i < x.size() / 2; ++i) {
-    const double l = x[2 * i], r = x[2 * i + 1];
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double l = v.Left(i), r = v.Right(i);
     lr += l * r;
     ll += l * l;
     rr += r * r;
